A "usb host copy" can start from a view that does not match the drive. A read counts as the unit's view as soon as it is queued, even if it then fails or has not run yet, so a copy queued between two reads takes the later read's image. After a write that stops part way, the old view also stays in use. A copy should start only from the image of the last read of that unit that finished before it, and be refused when the view is lost. Otherwise it writes blocks worked out from wrong contents onto the camera's drive.

The copy job rests on one assumption: the file named in `disk().views` holds what the unit holds. It lets mcopy change a copy of that file, compares the two and sends only the blocks that differ. If the assumption is false, the comparison is meaningless, because a block that looks unchanged is never written, whatever the drive really has there. So the thing to get right is when an entry in `views` comes into being and when it goes away.

Today the entry is made in `usb_pc_disk_queue`, when a read is queued, by `disk().views[job.lun] = job.image`. Nothing has been read at that moment. If `do_read` then ends with `ok` false, it merely skips its "read into" message, and the entry stays. A copy queued afterwards passes the `contains` check and works on an image that holds only part of the unit, or on an old file of that name that the failed read never touched.

Making the entry at queue time also breaks ordering. The comment there says that the view is the image of the read queued before the copy, but `do_copy` looks the view up when it runs, not when it is queued. Take LUN 0 with three jobs queued together: a read into a.img, a copy, and a read into b.img. By the time the copy runs, `views[0]` is already "b.img", which the second read has not written yet. If that file does not exist, the copy ends with "usb host: cannot copy b.img"; if it is left from earlier work, the copy silently starts from it. The right view is a.img.

The third hole is in the write loop of `do_copy`. When a WRITE(10) fails, the function reports the block and returns, and `views` still names the old image. The drive may already hold some of the new blocks by then. A second copy compares against the old image and leaves alone every block that equals it, including blocks that the failed copy has changed on the drive. The `rename` at the end has the same weakness: its error code is ignored, so a rename that fails leaves the old file as the view of a drive that has taken every block.

I let the worker own `views`. When it takes a read from the queue, it erases the unit's entry, and `do_read` sets the entry only once the image is complete. Erasing first matters because the new read may go into the same file as the old view, and because it covers the early exit for a bus without a mass-storage device, which skips `do_read` altogether. In the example above, the copy now finds "a.img", since the read into b.img has not started and has changed nothing.

The obvious alternative is to store the view's name in the copy job when it is queued. That repairs the order of the three jobs, but it says nothing about whether the read succeeded, so the worker would still need a way to invalidate the name. Recording the view when the read finishes answers both questions with one piece of state.

The queue check then needs care, because queuing a read and a copy back to back has to keep working, and at that moment `views` has no entry yet. A copy is therefore accepted if there is a view, if a read of the same unit is still in `jobs`, or if such a read is under way. The last case is not in `jobs` any more, so `pc_disk` gets a `reading` field that holds the LUN, with -1 for none. I derive the pending reads from `jobs` rather than keep a counter, because `usb_pc_disk_close` clears that queue and a counter would have to follow it.

A copy accepted on the strength of a pending read can still find no view when its turn comes. `do_copy` now uses `find` instead of `operator[]`, which would insert an empty name, and it reports "usb host: LUN 0 not written: no finished read of it" before it touches any file. A copy queued after the failure has been dealt with gets the existing "read the unit first" error straight away.

For a failed write I drop the view instead of patching the blocks already sent into it. The failing command may have stored some of its blocks, so a patched view would still be a guess about that run. The drop comes before the failure message and also applies when the changed image cannot be opened; this is stricter than necessary there, but harmless, as a new read restores the view. The caller notices that a retry after a failed write now needs a read first. A failed `rename` drops the view too.

A test should pin down the three-job sequence, with the copy starting from a.img. It should also check that a copy queued directly behind a read that fails sends nothing to the unit, that a later copy is refused until a read finishes, and that a copy after an interrupted write is refused in the same way. A read followed at once by a copy, both succeeding, must still be accepted.

@@ -75,7 +75,10 @@
     std::condition_variable idle; // the worker ended
     std::deque<usb_pc_job> jobs;
     bool worker = false;
-    // The image each unit was last read into: the PC's view of that drive.
+    // The unit whose read is under way (-1: none).
+    int reading = -1;
+    // The image each unit was last read into: the PC's view of that drive. The worker enters it
+    // once the read is done and drops it when it no longer holds what the drive does.
     std::map<uint8_t, std::string> views;
 };
 
@@ -83,6 +86,13 @@
 {
     static pc_disk d;
     return d;
+}
+
+// The PC knows no longer what the unit holds: a copy needs a new read first.
+void drop_view(uint8_t lun)
+{
+    std::lock_guard lock(disk().mutex);
+    disk().views.erase(lun);
 }
 
 class unit_io {
@@ -336,8 +346,13 @@
             ok = read_runs(u, fd, {{0, blocks}}, size, job);
     }
     ::close(fd);
-    if (ok)
-        machine_message("usb host: LUN %u read into %s", unsigned(job.lun), job.image.c_str());
+    if (!ok)
+        return; // an image in part is no view of the drive
+    {
+        std::lock_guard lock(disk().mutex);
+        disk().views[job.lun] = job.image;
+    }
+    machine_message("usb host: LUN %u read into %s", unsigned(job.lun), job.image.c_str());
 }
 
 // Copies a sparse image keeping its holes.
@@ -446,7 +461,13 @@
     std::string view;
     {
         std::lock_guard lock(disk().mutex);
-        view = disk().views[job.lun];
+        if (const auto it = disk().views.find(job.lun); it != disk().views.end())
+            view = it->second;
+    }
+    if (view.empty()) {
+        // The read it was queued behind failed, or a write before it did.
+        machine_message("usb host: LUN %u not written: no finished read of it", unsigned(job.lun));
+        return;
     }
     const std::string changed = view + ".new";
     std::error_code ec;
@@ -484,6 +505,8 @@
         data.resize(size_t(n) * size);
         if (fd < 0 || ::pread(fd, data.data(), data.size(), off_t(uint64_t(lba) * size)) != ssize_t(data.size()) ||
             u.run(scsi_rw10(SCSI_WRITE10, lba, uint16_t(n)), false, n * size, data, error) < 0) {
+            // The drive may hold a part of the change: neither image is what is on it.
+            drop_view(job.lun);
             machine_message("usb host: LUN %u: write at block %u failed: %s", unsigned(job.lun), lba, error.c_str());
             if (fd >= 0)
                 ::close(fd);
@@ -493,6 +516,8 @@
     }
     ::close(fd);
     std::filesystem::rename(changed, view, ec);
+    if (ec)
+        drop_view(job.lun); // the view is still the drive before the copy
     machine_message("usb host: %u blocks of LUN %u written", written, unsigned(job.lun));
 }
 
@@ -502,6 +527,7 @@
         usb_pc_job job;
         {
             std::lock_guard lock(disk().mutex);
+            disk().reading = -1;
             if (disk().jobs.empty()) {
                 disk().worker = false;
                 host->set_in_step(false);
@@ -510,6 +536,11 @@
             }
             job = disk().jobs.front();
             disk().jobs.pop_front();
+            if (job.what == usb_pc_job::kind::read) {
+                // The read may go over the old view's file: no view until it is done.
+                disk().reading = job.lun;
+                disk().views.erase(job.lun);
+            }
         }
         usb_device_info info;
         if (host->describe(info) < 0 || !info.bulk_in || !info.bulk_out) {
@@ -579,13 +610,16 @@
         return false;
     }
     std::lock_guard lock(disk().mutex);
-    if (job.what == usb_pc_job::kind::copy && !disk().views.contains(job.lun)) {
+    // A copy comes after the reads queued before it: one still to end may give it its view.
+    const auto reads_unit = [&job](const usb_pc_job& j) {
+        return j.what == usb_pc_job::kind::read && j.lun == job.lun;
+    };
+    const bool view_to_come = disk().reading == int(job.lun) ||
+                              std::any_of(disk().jobs.begin(), disk().jobs.end(), reads_unit);
+    if (job.what == usb_pc_job::kind::copy && !disk().views.contains(job.lun) && !view_to_come) {
         error = "usb host copy: read the unit first (usb host read LUN FILE)";
         return false;
     }
-    // A copy comes after the read queued before it: the view is that read's image.
-    if (job.what == usb_pc_job::kind::read)
-        disk().views[job.lun] = job.image;
     disk().jobs.push_back(job);
     if (!disk().worker) {
         disk().worker = true;
